An automatic design can finish with texts of an earlier one still in the record. When the new design has fewer noise factors, outer columns that no factor takes keep the old names and count as factors. Noise factors keep old third and fourth level texts, and an interaction's column keeps its old texts for levels 2 to 4. A design without noise factors keeps the old noise texts, the outer array's name and the pending outer layout. The finished design should describe only its own factors, interactions and unused columns, because the factor grid works from these texts.

The experiment record outlives a single automatic design, and the code that hands a finished design on writes over it without first clearing what was there. StoreNoiseFactors shows this most clearly. It stores a name and two level texts for each of the n noise factors, sizes the outer array, and then walks columns 1 to NumOuterColumns. Any column whose NoiseFactorName is not empty is skipped, and only the others get kUnusedColumnName and "*UNUSED*".

The comment above that walk says that a column with an empty name is one that no factor took. That is true, but the code also needs the reverse: a column with a name must be one that a factor of this design took. Nothing in the function guarantees it. A name left by an earlier design or by an opened experiment passes the same test, so its column is treated as a real noise factor.

Take a record whose outer columns 1 to 7 are all named, with column 6 "Humidity" and column 7 "Operator", and a new design with n = 5. Five factors need more than the three columns of a four-row array, so the outer array probably gets seven columns. Under the present lines the loop overwrites columns 1 to 5, and the walk then skips 6 and 7 because their names are not empty. The design ends up with seven noise factors, two of which the user never entered. Under the new lines columns 6 and 7 are empty when the walk reaches them, so both become "COLUMN UNUSED" with "*UNUSED*" as level 1.

The level texts have the same weakness. The inner loop runs j from 1 to 2, while the record has room for four levels per column. If column 2 held a third level "High" before, it still holds it after a two-level factor is stored there. The factor grid derives a column's number of levels from the filled texts, so such a remainder can make a two-level factor look like a three-level one. An unused column can likewise keep an old level 2, because only level 1 is written for it.

ApplyChosenInteractions follows the same pattern on the inner side. It writes the interaction's name, "*INTER*" as level 1 and the column code, and leaves levels 2 to 4 alone. If LevelDesc(3, 2) is "180 C" when the interaction of columns 1 and 2 is put on column 3, it is still "180 C" afterwards. The choice screen runs OpenInteractionColumns first, and MarkColumnUnused may already empty those texts, which I still have to check. Even so, the function that turns a column into an interaction column should leave it consistent by itself.

The third case is a design with no noise factors. FinishControlFactors then falls through to ToFactorGrid, which sets EditArray and EditMode, names the inner array and says nothing about the outer side. If an earlier StoreNoiseFactors set OuterDesignPending to -1 and the user abandoned that design, the flag can still be -1. The factor grid would then probably expect an outer array that this design does not have.

The central step is therefore to empty the outer description before a design hands on to the grid. I put this into ForgetOuterDesign, which clears the name and the four level texts of every column from 1 to kMaxColumns, clears OuterArrayName and sets OuterDesignPending to 0. ToFactorGrid and StoreNoiseFactors both call it, so both kinds of finished design start from the same state.

It goes over all columns and not just 1 to NumOuterColumns because that count no longer describes the earlier array. As far as I know, the start screen has already set new outer sizes by then, and they may be smaller. Clearing only the current range could leave texts behind that show up again when a later design takes a larger array. With 63 columns of five strings each, the cost does not matter.

An alternative for StoreNoiseFactors is to compare the column number with n instead of testing the name, which would mark columns 6 and 7 correctly in the example. It would do nothing for levels 3 and 4 of the columns that are in use, and it would change what happens to an entry without a name, which today is marked unused. Keeping the name test and making its assumption true is the smaller change in behaviour. The reset_outer routine is another candidate, but it probably also clears the array itself and handles its own errors, which is more than this step should do.

The order inside StoreNoiseFactors matters. The clearing has to come before the loop that stores the entries, or it would erase them. It is safe there because the loop reads from AutoEntryNoise in the design state and not from the record. At the end OuterDesignPending still becomes -1, so a design with noise factors still announces its outer array exactly as it does now.

FinishControlFactors should not clear anything when it goes to nosfactdsn1. At that point the noise factors have only been asked for, and the user may still cancel. The old texts can wait until StoreNoiseFactors runs on that screen's OK, and I add a comment there so that the missing call does not look like an oversight.

Unused noise columns and interaction columns both need a name, a marker as level 1 and nothing in levels 2 to 4. I write that once as SetColumnMarker, which takes the name table and the level table, so it serves the inner and the outer array alike. One small consequence is that a noise entry with an empty name but a typed level 2 now loses that text when its column is marked unused. The entry screen checks for completeness, so this should not arise in normal use, and an unused column should not carry a level anyway.

Other effects stay narrow. The limit passed to std::clamp becomes kMaxColumns, which is also 63, so that it visibly matches the range being cleared. OuterArrayName needs explicit clearing because SetOuterArrayName keeps the old name when the sizes match no standard array. In StoreNoiseFactors it is set again from the new sizes, and in ToFactorGrid it stays empty, as in a fresh record. No signature changes, so the screens call these functions as before.

A test should start from a record that already holds texts, since a fresh one hides all of this. One case fills seven noise columns with names and four levels, stores five factors, and expects columns 6 and 7 to be unused and levels 3 and 4 of column 1 to be empty. A second sets OuterDesignPending to -1, finishes a design with neither interactions nor noise factors, and expects 0, an empty OuterArrayName and empty noise texts. A third gives column 3 a level 2 text, applies the interaction of columns 1 and 2, and expects "*INTER*" followed by empty levels.

@@ -4,6 +4,11 @@
  * FinishControlFactors, which also picks the next screen. Interactions come before noise factors,
  * and a step whose count is 0 is passed over. The column codes in the record are the shared state:
  * they decide which interactions can be offered and which columns a choice may take.
+ *
+ * The record outlives a design, so it can still describe an earlier one when a new one is finished.
+ * Whatever hands a design on to the factor grid therefore empties the outer side of the record
+ * first: its noise texts, the outer array's name and the mark that an outer array is to be laid
+ * out. A column that gets a marker instead of a factor loses its further level texts as well.
  */
 #include "design/auto/auto_entry.h"
 
@@ -59,7 +64,37 @@
 
 namespace {
 
+// Describes a column that holds no factor: `name` as its name, `marker` as its level 1, and nothing
+// in the levels after it. The factor grid counts the levels that are filled, so a text left there
+// by an earlier factor would be shown beside the marker.
+void SetColumnMarker(Table<std::string>& names, Table2<std::string>& levels, int column,
+                     const std::string& name, const char* marker) {
+    names(column) = name;
+    levels(column, 1) = marker;
+    for (int j = 2; j <= kMaxLevels; ++j) levels(column, j).clear();
+}
+
+// Takes the noise factors of an earlier design, or of an opened experiment, out of the record. The
+// array sizes are not touched: they already belong to the present design, or are set by the caller.
+void ForgetOuterDesign(ExperimentRecord& r) {
+    // Every column the record has room for, not 1..NumOuterColumns: the earlier array may have been
+    // larger than the one the sizes describe now.
+    for (int c = 1; c <= kMaxColumns; ++c) {
+        r.NoiseFactorName(c).clear();
+        // All four levels, although an entry line has only two: a column described in the factor
+        // grid or read from a file can have more.
+        for (int j = 1; j <= kMaxLevels; ++j) r.NoiseLevelDesc(c, j).clear();
+    }
+    // SetOuterArrayName would not do this, since it keeps the old name when the sizes are those of
+    // no standard array.
+    r.OuterArrayName.clear();
+    r.OuterDesignPending = 0;
+}
+
+// Only a design without noise factors comes this way; one with noise factors reaches the grid
+// through StoreNoiseFactors.
 ScreenCode ToFactorGrid(ExperimentRecord& r, bool& closeStart) {
+    ForgetOuterDesign(r);
     r.EditArray = "INNER";
     r.EditMode = "AUTO";
     SetInnerArrayName(r);
@@ -80,6 +115,8 @@
         return ScreenCode::DA05Autodesign;
     }
     if (a.AutoCountNoise(0) != 0) {
+        // The earlier noise texts stay in the record for now. StoreNoiseFactors empties them on
+        // that screen's OK, so a Cancel there leaves the outer side as it was.
         a.AutoPrevForm = ownCode;
         return ScreenCode::nosfactdsn1;
     }
@@ -129,8 +166,8 @@
     for (int i : chosen) {
         const int column = a.AutoInterColumn(i);
         if (column >= r.NumTrials || r.AutoColumnCode(column) >= 1) continue;
-        r.FactorName(column) = AutoInteractionColumnName(a.AutoInterPair(i, 1), a.AutoInterPair(i, 2));
-        r.LevelDesc(column, 1) = "*INTER*";
+        const std::string name = AutoInteractionColumnName(a.AutoInterPair(i, 1), a.AutoInterPair(i, 2));
+        SetColumnMarker(r.FactorName, r.LevelDesc, column, name, "*INTER*");
         r.AutoColumnCode(column) = kCodeInteraction;
     }
 }
@@ -145,7 +182,10 @@
 }
 
 void StoreNoiseFactors(ExperimentRecord& r, const AutoDesignState& a, int n) {
-    n = std::clamp(n, 0, 63);
+    n = std::clamp(n, 0, kMaxColumns);
+    // This has to come before the new names are stored. The search for unused columns below goes by
+    // the empty name, and would take a name of the earlier design for a factor of this one.
+    ForgetOuterDesign(r);
     for (int l = 0; l < n; ++l) {
         r.NoiseFactorName(l + 1) = a.AutoEntryNoise(l, 0);
         for (int j = 1; j <= 2; ++j) r.NoiseLevelDesc(l + 1, j) = a.AutoEntryNoise(l, j);
@@ -154,16 +194,18 @@
     const OuterArraySize outer = OuterArrayForNoise(n);
     r.NumOuterTrials = outer.trials;
     r.NumOuterColumns = outer.columns;
-    // The noise names are stored by now, so a column with an empty name is one that no factor
-    // took.
+    // The record holds the names of this design's noise factors and no others by now, so a column
+    // with an empty name is one that no factor took. With 5 factors on 7 columns these are columns
+    // 6 and 7, whatever an earlier design had there.
     for (int c = 1; c <= r.NumOuterColumns; ++c) {
-        if (!r.NoiseFactorName(c).empty()) continue;
-        r.NoiseFactorName(c) = kUnusedColumnName;
-        r.NoiseLevelDesc(c, 1) = "*UNUSED*";
+        if (r.NoiseFactorName(c).empty())
+            SetColumnMarker(r.NoiseFactorName, r.NoiseLevelDesc, c, kUnusedColumnName, "*UNUSED*");
     }
     SetOuterArrayName(r);
     r.EditArray = "INNER";
     r.EditMode = "AUTO";
+    // ForgetOuterDesign has taken back an earlier design's mark; this one is for the array sized
+    // above.
     r.OuterDesignPending = -1;
     r.WhichForm = ScreenCode::FactorGrid;
 }
